Where a started program gets no pidfd, for instance because the kernel lacks pidfds, its end is noticed only by a check every second. That wakes the process for as long as the program runs and leaves a finished program as a zombie until the next check. Such programs should be reaped promptly when they end, with at most a rare check as a safety net. Using SIGCHLD process-wide is acceptable if an existing handler is still called. If the signal is ignored or the notification cannot be set up, keep the one-second check. Programs with a pidfd must behave as before.

The end of `start()` has two ways to learn that a child has ended. The first asks the kernel for a pidfd through `SYS_pidfd_open` and relies on the epoll set. The second is the fallback: the pid goes into `m_children`, and a `QTimer` with an interval of 1000 ms calls `reapChildren()`. The fallback is what I want to improve, because it is pure polling.

The fallback has two costs. While any such program runs, the process wakes once a second to learn that nothing has happened, and a program started this way may well stay open for hours. When a program does end, it remains a zombie until the next tick, which can be almost a full second later.

Take a program that runs for ten minutes without a pidfd. Under the present lines the timer fires about 600 times, and all but the last of those ticks find `waitpid` with `WNOHANG` returning 0. With the new lines the timer has an interval of 60000 ms, so it fires about ten times, and the program's exit itself wakes the event loop.

Now take `/bin/true`, which may be finished before `start()` returns. Today its pid is stored, and it waits for the first tick at about 1000 ms unless another start reaps it earlier. With the new lines `start()` calls `reapChildren()` right after arming the timer, so a child that has already ended is collected there. If it ends a moment later, SIGCHLD makes the epoll set readable and it is reaped on the next turn of the event loop. `start()` returns true in both cases, as it does now.

SIGCHLD is the natural source, because the kernel sends it for exactly this event and it needs no pidfd. A thread blocked in `waitpid` for each program would also work, but it could not be stopped cleanly while its program runs on. Lengthening the timer alone would reduce the wakeups but leave zombies for longer. A signalfd would require SIGCHLD to be blocked in every thread, which this class cannot arrange for a whole Qt process.

A signal handler may do very little, so `onChildSignal()` only writes to an eventfd and then calls the handler that was there before. It restores `errno` after the write, so interrupted code sees no difference. The eventfd joins the epoll set that the one notifier already watches, which means the class needs no new member and no second notifier. `reapEnded()` recognises the descriptor, remembers that a child signal arrived, and calls `reapChildren()` after its loop. Signals may coalesce, but that does no harm, because `reapChildren()` looks at every pid in `m_children`.

The signal disposition belongs to the whole process, so I install the handler only when a program really has no pidfd. Where pidfds work, SIGCHLD stays untouched. The new action starts as a copy of the previous one, which keeps its mask and flags, and adds `SA_SIGINFO` and `SA_RESTART`. If SIGCHLD is ignored, I leave it so, because replacing `SIG_IGN` would stop the kernel from discarding other children of the process automatically. In that case the one-second check remains.

The eventfd and the saved action have to be file-level state, since a handler has no object to work with. More than one `ProgramStarter` can then share the same eventfd. If one of them read the counter back to zero, another might miss the event. I therefore register the eventfd with `EPOLLET` and never read it: each write produces a new edge in every epoll set that contains it. The counter is 64 bits wide and grows by one per signal, so it will not fill up in practice.

The guard at the top of `reapEnded()` has to change as well. Today it returns when `m_watched` is empty, which is the normal state on a system without pidfds, so the new event would never be consumed. Worse, the epoll descriptor would stay readable and the notifier would fire again and again. Testing `m_children` as well would not be enough, because a SIGCHLD from some other child can arrive when both containers are empty. Only the test for a missing epoll descriptor can stay. The price is one non-blocking `epoll_wait` when there is nothing to collect.

The loop also needs a single exit, because it now has something to do afterwards. A do-while that repeats as long as `epoll_wait` fills all 64 slots gives the same batching as before. A result of 0 or -1 skips the inner loop and ends the outer one. The branch for the eventfd comes before the lookup in `m_watched`, so it never reaches the code that closes a pidfd.

The order inside `start()` matters. A child can end before the handler exists. It can also end when the handler is already installed but its pid is not yet in `m_children`, and then the event may be consumed too early, since ended programs are reaped on every start. Calling `reapChildren()` after both the registration and the `push_back` closes both windows. Any later exit raises a signal that finds the pid in the list.

I keep a slow sweep even when the notification is set up. Other code in the process could later replace the SIGCHLD handler without calling ours, or the signal could be blocked in every thread. A check once a minute limits the damage in those cases at almost no cost. If the epoll set is missing, or the eventfd or the handler cannot be set up, `noticeChildEnds()` returns false and the interval is 1000 ms, exactly as today. The decision is taken again on each start that lands in the fallback, so a temporary shortage of descriptors does not fix the slow mode for good. A repeated registration fails with `EEXIST`, which counts as success.

The handler and its eventfd stay in place once installed. Restoring the old action when an object is destroyed would be unsafe, because another component may have installed its own handler on top and saved ours as the one to call. The eventfd is close-on-exec, so started programs do not inherit it.

A test should pin down the fallback on a system where `pidfd_open` is refused, for example under a seccomp filter. It should start a short program, run the event loop for clearly less than a second, and check that no zombie remains. A second case should install its own SIGCHLD handler first and check that it is still called. A third should set SIGCHLD to `SIG_IGN` and check that this survives a start. The existing expectations, that `/bin/true` starts and `/nonexistent/program` does not, are unaffected, because the return values do not change.

@@ -4,9 +4,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,70 @@
 extern char** environ;
 
 namespace plivona {
+
+namespace {
+
+// How often programs without a pidfd are looked at: when nothing tells us of
+// their end, and as a mere safety net when SIGCHLD does.
+constexpr int kPollMs = 1000;
+constexpr int kSweepMs = 60000;
+
+// Set before onChildSignal() is installed and left alone from then on: the
+// handler stays for the life of the process, as others may have chained to it.
+int g_childEvent = -1; // eventfd written on every SIGCHLD, never read
+struct sigaction g_previousAction;
+
+void onChildSignal(int sig, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_childEvent, &one, sizeof one);
+    errno = savedErrno;
+
+    if (g_previousAction.sa_handler == SIG_DFL)
+        return;
+    if (g_previousAction.sa_flags & SA_SIGINFO)
+        g_previousAction.sa_sigaction(sig, info, context);
+    else
+        g_previousAction.sa_handler(sig);
+}
+
+bool installChildHandler()
+{
+    if (g_childEvent >= 0)
+        return true;
+    struct sigaction previous{};
+    // Where SIGCHLD is ignored the kernel reaps by itself: leave it so.
+    if (::sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return false;
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return false;
+    g_previousAction = previous;
+    g_childEvent = fd;
+    struct sigaction action = previous;
+    action.sa_sigaction = onChildSignal;
+    action.sa_flags |= SA_SIGINFO | SA_RESTART;
+    if (::sigaction(SIGCHLD, &action, nullptr) == 0)
+        return true;
+    g_childEvent = -1;
+    ::close(fd);
+    return false;
+}
+
+// Makes the epoll set report every SIGCHLD.  Edge-triggered, so that each set
+// holding the eventfd sees each signal without anyone reading the counter.
+bool noticeChildEnds(int epoll)
+{
+    if (epoll < 0 || !installChildHandler())
+        return false;
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    event.data.fd = g_childEvent;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, g_childEvent, &event) == 0 || errno == EEXIST;
+}
+
+} // namespace
 
 ProgramStarter::ProgramStarter(QObject* parent)
     : QObject(parent)
@@ -83,7 +150,7 @@
         return false; // nothing is shown when the start fails
 
     // Reap the child when it ends: through a pidfd where the kernel has one,
-    // otherwise by looking now and then.
+    // otherwise on SIGCHLD, and failing that by looking now and then.
 #ifdef SYS_pidfd_open
     if (m_epoll >= 0) {
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -102,26 +169,35 @@
     m_children.push_back(pid);
     if (!m_reapTimer) {
         m_reapTimer = new QTimer(this);
-        m_reapTimer->setInterval(1000);
         connect(m_reapTimer, &QTimer::timeout, this, &ProgramStarter::reapChildren);
     }
+    m_reapTimer->setInterval(noticeChildEnds(m_epoll) ? kSweepMs : kPollMs);
     m_reapTimer->start();
+    // It may have ended before its signal could be noticed or its pid was listed.
+    reapChildren();
     return true;
 }
 
-// Reaps every watched program that has ended; costs nothing for those still
+// Reaps every watched program that has ended, and looks at those without a
+// pidfd when a SIGCHLD has come in; costs nothing for watched programs still
 // running.
 void ProgramStarter::reapEnded()
 {
-    if (m_epoll < 0 || m_watched.empty())
+    // Even with no program left a SIGCHLD must be taken out of the set, or the
+    // notifier would fire without end.
+    if (m_epoll < 0)
         return;
+    bool childSignalled = false;
     epoll_event events[64];
-    for (;;) {
-        const int n = ::epoll_wait(m_epoll, events, 64, 0);
-        if (n <= 0)
-            return;
+    int n = 0;
+    do {
+        n = ::epoll_wait(m_epoll, events, 64, 0);
         for (int i = 0; i < n; ++i) {
             const int pidfd = events[i].data.fd;
+            if (pidfd == g_childEvent) { // not a pidfd: some child has ended
+                childSignalled = true;
+                continue;
+            }
             const auto it = m_watched.find(pidfd);
             if (it == m_watched.end())
                 continue;
@@ -130,11 +206,13 @@
             ::close(pidfd);
             m_watched.erase(it);
         }
-        if (n < 64)
-            return;
-    }
-}
-
+    } while (n == 64);
+    if (childSignalled)
+        reapChildren();
+}
+
+// Reaps the ended ones among the programs started without a pidfd.  Signals
+// may merge, so each pid is asked for.
 void ProgramStarter::reapChildren()
 {
     m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
